When the editor's own translation or Qt's translation of a language fails to load, install_ui_language returns false and reports English, yet it still installs whichever of the two files did load. The window then mixes two languages while the program believes it is speaking English.

A language should take effect only when its files are complete. Otherwise the user should get proper English, including the editor's English translation file, with the same false result as today. The reported language should also already be the new one while its translators are being installed. Unknown codes must keep giving English and false.

install_ui_language promises a simple outcome: either the requested language is in place and the result is true, or the result is false and the window speaks English. The present code keeps the first half of that promise but not the second. It computes loaded correctly, yet the loop that calls installTranslator never looks at it.

The cause is that the function works directly on the live state. It removes the old translators, resets now.own and now.qt, and then loads the new files straight into those two members. By the time loaded is known, the members already hold whatever was found, and the loop installs every pointer that is not null. Only now.code is corrected to "en" on failure, so the record and the installed translators can disagree.

Take "fr" in a build where qira_fr loads and qt_fr does not. Today now.own holds the French translator, now.qt is null, and loaded is false. The loop still installs now.own, now.code becomes "en", and the function returns false. The editor's texts are therefore French, Qt's dialogs are English, installed_ui_language says "en", and the default locale is chosen for English as well.

The opposite case is just as wrong. If qira_fr is missing and qt_fr loads, the editor's texts fall back to their English sources while Qt's dialogs turn French. In both cases qira_en is not loaded either, although the branch for an unknown code does load it. That file probably carries English plural forms, so even the English part of the window may not read as it should.

This needs a file that is missing from the resources, because load falls through to ":/translations" when the folder named by QIRA_TRANSLATIONS does not provide the file. A normal build probably holds all of them. The failure path exists for exactly the build that does not, for instance one made without one of Qt's translation files, and in that build it should do what it reports.

I want to separate loading from installing. The struct that holds the two translators becomes translator_set, a value that describes one language whether or not it is installed. It can say whether it is complete, and it can install or remove both translators together. A new helper, load_set, fills such a value from an index into ui_languages and does not touch the application.

install_ui_language then reads in the order the decision is made. It loads the requested set, works out loaded from index and next.complete(), and replaces an incomplete set with the English one from load_set(0). Only after that does it remove the old translators, move the new set into current() and install it. With "fr" and a missing qt_fr, next first holds the code "fr" with only its own translator, complete() is false, and loaded is false. The English set then replaces it, so qira_en is what gets installed, now.code is "en", and the result is still false.

The smallest alternative is to guard the install loop with loaded. That would stop the mixture, but it would leave a failed language with no translator at all, while an unknown code gets qira_en. It would also break the unknown code, because loaded is false there too and the English file it loads has to be installed. Two kinds of failure should not end in two kinds of English.

Another option is to keep the previous language when the new one fails, since the new set is now loaded before the old one is removed. I reject that because the declared contract is false and English, and the existing language test expects installed_ui_language to give "en" after "de" is refused. Reporting "fr" for a partly loaded French would contradict the same contract.

The unknown code needs care, since it is a failure whose set is complete. For "de", ui_language_index gives nothing, value_or(0) selects English, and today the function loads qira_en, installs it and returns false. In the new form next is the English set, complete() is true if qira_en loads, and loaded is false only because index is empty. No second load takes place, and the outcome is the same as now.

English itself must not retry. If qira_en cannot be loaded, next.english() is true, so the fallback is skipped instead of loading the same file again. The set then has no translator, its code is "en", and the result is false, as it is today. The source texts are English, so a set without translators is still a truthful English set. This is also why the default value of code stays "en".

Lifetime is the other thing to preserve. The application must not hold a pointer to a destroyed translator, so now.remove() has to run before the move assignment frees the old objects. Moving a unique_ptr does not move the QTranslator it owns, so the pointers passed by now.install() remain valid for as long as current() keeps the set. The install order stays the editor's translator first and then Qt's. std::move calls for the utility header, which I include explicitly.

One detail of timing changes. installTranslator sends a LanguageChange event to the application, and at present now.code is assigned only after both calls, so code that reacts to that event immediately would read the previous language. With the set moved into place first, installed_ui_language already gives the new code at that point. The default locale is still set afterwards from now.code, and its value follows the same rule as before.

A test should pin down the agreement between the result, the reported code and the texts actually shown. The reachable case in an ordinary build is to install "fr", then request "de", and check that a known text comes back in English through QCoreApplication::translate. The incomplete language needs resources that lack one file, so it probably wants a small test program of its own. There I would check for the false result, the code "en", and no French text in either the editor's or Qt's contexts.

@@ -1,7 +1,9 @@
 /*
  * Loads the window's translations, switches between them and keeps the choice in the editor's
  * registry key. current() holds the single set of installed translators that install_ui_language
- * replaces and installed_ui_language reports. ui_language_index and pick_ui_language only compute
+ * replaces and installed_ui_language reports; a set is loaded and checked before it replaces the
+ * installed one, and English takes the place of a language whose files did not all load.
+ * ui_language_index and pick_ui_language only compute
  * from their arguments. kept_ui_language and keep_ui_language open and close the registry key on
  * each call. translate_into loads a translator of its own for one call and leaves the installed
  * ones untouched.
@@ -15,23 +17,44 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace qira {
 
 namespace {
 
-// The translators installed now: the editor's and Qt's.
-struct installed {
-    // The code installed last; it stays "en" until an install succeeds, and falls back to "en"
-    // when one fails.
+// The translators of one language: the editor's and Qt's. They are installed and removed
+// together, so that the window and Qt's dialogs speak the same language.
+struct translator_set {
+    // The language of both. A set without translators is English, as the source texts are.
     QString code = QStringLiteral("en");
     std::unique_ptr<QTranslator> own;
+    // Stays empty for English, which Qt's dialogs speak without a translator.
     std::unique_ptr<QTranslator> qt;
+
+    bool english() const { return code == QLatin1String("en"); }
+
+    // Whether every file the language needs was loaded.
+    bool complete() const { return own && (english() || qt); }
+
+    // Hands the translators to the application, which keeps only pointers to them: the set must
+    // be removed before it is destroyed or replaced.
+    void install() const {
+        for (auto* translator : {own.get(), qt.get()})
+            if (translator)
+                QCoreApplication::installTranslator(translator);
+    }
+
+    void remove() const {
+        for (auto* translator : {own.get(), qt.get()})
+            if (translator)
+                QCoreApplication::removeTranslator(translator);
+    }
 };
 
 // A function-local static, so it is built on first use and shared by every call.
-installed& current() {
-    static installed state;
+translator_set& current() {
+    static translator_set state;
     return state;
 }
 
@@ -46,6 +69,17 @@
         !translator->load(file, QStringLiteral(":/translations")))
         return nullptr;
     return translator;
+}
+
+// The set of the language at `index` in ui_languages, not installed yet; a translator whose file
+// did not load is left empty, which complete() tells.
+translator_set load_set(int index) {
+    translator_set set;
+    set.code = QLatin1String(ui_languages[index].code);
+    set.own = load(QStringLiteral("qira_") + set.code);
+    if (!set.english())
+        set.qt = load(QStringLiteral("qt_") + set.code);
+    return set;
 }
 
 } // namespace
@@ -90,27 +124,23 @@
 }
 
 bool install_ui_language(const QString& code) {
-    installed& now = current();
+    const auto index = ui_language_index(code);
+    // An unknown code loads the English set.
+    translator_set next = load_set(index.value_or(0));
+    // True only for one of the six codes whose own file loaded and, for any language but English,
+    // Qt's file as well.
+    const bool loaded = index && next.complete();
+    // Half a language is not installed: the file that did load is dropped for the English set.
+    if (!next.complete() && !next.english())
+        next = load_set(0);
+    translator_set& now = current();
     // The old translators leave the application before they are destroyed, so it never holds one
     // that was freed.
-    for (auto* translator : {now.own.get(), now.qt.get()})
-        if (translator)
-            QCoreApplication::removeTranslator(translator);
-    now.own.reset();
-    now.qt.reset();
-    const auto index = ui_language_index(code);
-    // An unknown code loads the English files.
-    const QString chosen = QLatin1String(ui_languages[index.value_or(0)].code);
-    now.own = load(QStringLiteral("qira_") + chosen);
-    if (chosen != QLatin1String("en"))
-        now.qt = load(QStringLiteral("qt_") + chosen);
-    // True only for one of the six codes whose own file loaded and, for any language but English,
-    // Qt's file as well.
-    const bool loaded = index && now.own && (chosen == QLatin1String("en") || now.qt);
-    for (auto* translator : {now.own.get(), now.qt.get()})
-        if (translator)
-            QCoreApplication::installTranslator(translator);
-    now.code = loaded ? chosen : QStringLiteral("en");
+    now.remove();
+    // The new set is in place before it is installed, so that whoever reacts to the change of
+    // language already reads the new code.
+    now = std::move(next);
+    now.install();
     // The system's own locale where it speaks the language (its country's forms kept).
     const QLocale language(now.code);
     const QLocale system = QLocale::system();
